When text is encoded in code page 932, characters such as the wave dash U+301C, the minus sign U+2212, the em dash U+2014 and the plain cent sign come out as "?". The code page does hold the same symbols, but under a different Unicode character, so readable Japanese text loses punctuation for no good reason. Text from other systems often uses those forms. Please write the code page's own form of such a symbol when the given one cannot be encoded. Reading the file back then gives that form. Characters without a counterpart should still become "?".

Encode first converts the whole text in one call and looks for the byte pair FC FC, which the encoder writes for a character it cannot encode. If the pair is there, or the encoder reports an error, the text is encoded again piece by piece. A piece that is exactly FC FC, or empty, becomes "?". That is the right last resort for an emoji, but it treats every failure the same way, even when the code page holds the symbol under another code point.

Code page 932 has several such symbols. Byte pair 81 60 is the wave-shaped dash, and windows-31j maps it to U+FF5E, the fullwidth tilde. Other systems map the same JIS character to U+301C, the wave dash. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs have the same split. Text typed or produced elsewhere often carries the first form, and the default encoding here is windows-31j, so this is an ordinary case for Japanese text.

Take the text "10", U+301C, "20". The encoder's first result is 31 30 FC FC 32 30, so the code goes on to the character loop. The piece for U+301C is FC FC, and the output is 31 30 3F 32 30, which reads "10?20". With the look-alike in place the output is 31 30 81 60 32 30, and a Japanese reader sees the range as it was meant. The digits are encoded as before in both cases.

The simplest idea would be to replace the characters in the text before the first call to encode. I don't want that, because Encode takes any encoding name. UTF-8 holds U+301C itself and writes it as E3 80 9C, and replacing it up front would change text that needs no help. So the substitution has to wait until the encoder has failed on that particular character. The existing loop already knows this, and a text that encodes cleanly still returns early without looking at the table.

A general Unicode normalization is the other candidate, and it doesn't fit either. Compatibility normalization turns the fullwidth forms into their ASCII counterparts, which is the opposite direction, and it would touch characters that nobody asked about. A short table of pairs is explicit and can be checked against the code page. I take seven pairs: U+301C to U+FF5E, U+2212 to U+FF0D, U+2014 to U+2015, U+2016 to U+2225, and U+00A2, U+00A3 and U+00AC to U+FFE0, U+FFE1 and U+FFE2. I leave the yen sign out, because byte 5C is both yen and backslash on Japanese systems, and choosing a form for it is a separate decision.

The failure test is now needed twice for each piece: once on the character itself and once on its look-alike. A target encoding may hold neither, and then the result must still be "?". I therefore put the comparison with FC FC and the check for an empty piece into one small function, IsUnencodable, and give the byte pair a name that the whole-text check uses as well. EncodeLookAlike returns an empty array when the table has no entry, so "no counterpart" and "counterpart not encodable either" both end in the same "?" branch.

Surrogate pairs need a moment's thought, because the loop encodes them as one piece of length 2. The lookup uses only the code unit at position i, which for a pair is the high surrogate. The table contains no surrogates, so U+1F600 finds nothing and still gives a single 3F. Every entry is one UTF-16 unit on both sides, so the step i += len needs no change. The reserved size is still a good estimate, since a two-byte look-alike takes the place of the two bytes FC FC.

One consequence should be stated openly: the substitution is not reversible. Decoding 81 60 as windows-31j gives U+FF5E, so a text saved with U+301C comes back with the fullwidth tilde. That is still far better than a question mark, which cannot be told apart from one the author typed. The header promises "?" for a character the encoding cannot hold. That remains true for anything without a counterpart, and the comment at the top of the source file should describe the new step.

The signatures stay as they are, so callers compile unchanged, and the table and both helpers can live in anonymous namespaces. What a caller can notice is limited to the bytes for those seven characters when they fail to encode. If an existing test happens to use one of the seven as its example of an unencodable character, its expectation would conflict with this. I think an emoji or an accented letter is more likely there, but it still has to be checked.

Tests should pin down the "10", U+301C, "20" example with its exact bytes, and each of the other six pairs by comparing its output with that of its counterpart. U+1F600 should still give one "?", also when it stands next to a wave dash in the same text. Encoding U+301C as UTF-8 should give E3 80 9C, which proves that the table is not applied where the encoding can hold the character. A last case can decode the windows-31j result and expect U+FF5E, so that the one-way nature of the substitution is recorded.

@@ -3,12 +3,38 @@
  * UTF-16 from a byte-order mark; otherwise it uses the named encoding, with kDefaultEncoding when
  * the name is unknown. SplitLines cuts decoded text into lines, and Encode writes text back in a
  * named encoding, with the same fallback. An unknown encoding name never fails in either
- * direction.
+ * direction. Where Encode meets a character that the encoding cannot hold, it tries the form of
+ * the same symbol that code page 932 uses (fullwidth tilde for wave dash, for example) before it
+ * writes "?".
  */
 #include "services/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// What the encoder writes for a character that code page 932 does not hold.
+constexpr char kUnencodable[] = "\xFC\xFC";
+
+// Some JIS symbols have two Unicode forms. Code page 932 maps them to the second form of each pair
+// below, while text from other systems often uses the first one.
+struct LookAlike {
+    char16_t character;
+    char16_t substitute;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash -> fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign -> fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash -> horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line -> parallel to
+    {u'\u00A2', u'\uFFE0'}, // cent sign -> fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign -> fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign -> fullwidth not sign
+};
+
+} // namespace
 
 bool TextCodec::IsKnownEncoding(const QString &name)
 {
@@ -65,6 +91,28 @@
     return lines;
 }
 
+namespace {
+
+// An empty piece is also treated as unencodable, so every input character yields at least one
+// output byte.
+bool IsUnencodable(const QByteArray &piece)
+{
+    return piece == kUnencodable || piece.isEmpty();
+}
+
+// Encodes the look-alike of a character; empty when the table has none. The result can itself be
+// unencodable, when the encoding holds neither form.
+QByteArray EncodeLookAlike(QStringEncoder &encoder, QChar character)
+{
+    for (const LookAlike &entry : kLookAlikes) {
+        if (entry.character == character.unicode())
+            return encoder.encode(QStringView(&entry.substitute, 1));
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray TextCodec::Encode(const QString &text, const QString &encoding)
 {
     QStringEncoder encoder(encoding.toLatin1().constData());
@@ -72,8 +120,8 @@
         encoder = QStringEncoder(kDefaultEncoding);
     QByteArray bytes = encoder.encode(text);
     // The encoder writes an unencodable character as FC FC, which is no character of code page 932;
-    // only then encode character by character to put "?" in its place.
-    if (!bytes.contains("\xFC\xFC") && !encoder.hasError())
+    // only then encode character by character to put a look-alike or "?" in its place.
+    if (!bytes.contains(kUnencodable) && !encoder.hasError())
         return bytes;
     QByteArray out;
     out.reserve(bytes.size());
@@ -82,10 +130,12 @@
         // A surrogate pair is encoded as one piece, so a character outside the BMP becomes a
         // single "?" rather than two; a high surrogate at the very end is encoded alone.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1;
-        const QByteArray piece = encoder.encode(QStringView(text).mid(i, len));
-        // An empty piece is also treated as unencodable, so every input character yields at least
-        // one output byte.
-        if (piece == "\xFC\xFC" || piece.isEmpty())
+        QByteArray piece = encoder.encode(QStringView(text).mid(i, len));
+        // Only a character that failed is replaced: UTF-8, for one, keeps the wave dash as it is.
+        // The table has no surrogates, so a surrogate pair never finds a look-alike.
+        if (IsUnencodable(piece))
+            piece = EncodeLookAlike(encoder, text.at(i));
+        if (IsUnencodable(piece))
             out.append('?');
         else
             out.append(piece);
